The controlled-copy guard tests leave gaps around its two engine runs. They try only timeouts, a missing helper and cancellations as failed runs, so nobody would notice a guard that takes a refusal of the untouched copy for the wanted one, or that hides a helper launch or pipe error. Replies without an exact group, or that are no report, are untested too. Please cover these outcomes in whichever run they matter. After a scripted pass or failed engine check, also confirm that the cache folder holds just the unchanged original, because stray files would otherwise go unseen.

The guard has a peculiar success condition: it passes only if the second engine run fails, and fails in one particular way. The comment above the case table says so, since only engineRejected from the second run counts as the wanted refusal. That makes the boundary between a failure that means success and one that means trouble the most delicate part of the guard, and the tests should press on it from every side they can reach.

Today the table presses on it lightly. For the first run it has a timeout and a cancellation, and for the second it has timedOut and helperUnavailable beside the accepted copy. In the rows where the first run gives an unwanted answer, engineRejected is the guard's own verdict on a reply. No row has the engine itself throw engineRejected in the first run, which is the very code that means success one run later.

Consider a guard that wraps both runs in one handler and treats engineRejected from either as the refusal it wants. If the engine turns down the untouched copy, that guard returns the passing text. The present row with refuse(ReviewFailure::timedOut) in the first run still yields timedOut after one run, so it notices nothing. With engineRejected scripted for the first run, failureOf finds that nothing was thrown and reports "no failure thrown".

The second blind spot is the type of the failure. The present refuse takes a ReviewFailure, so a script cannot produce anything else apart from a cancellation. The engine runner, however, also throws Failure<process::Error> when launching, writing or reading goes wrong. A helper that could not be started for the second run has refused nothing, and a guard that counted any exception there as a refusal would pass for the wrong reason.

I therefore make refuse a template over the error enum. Its body already calls fail(failure), which is itself generic, so the lambda stays as it is and the existing calls deduce ReviewFailure without being touched. A separate function for process errors would repeat the same lambda with another parameter type, which gains nothing. The include of platform/process/Process.h makes the use of process::Error explicit rather than leaving it to arrive through another header.

For the failures I prefer a sweep to more table rows. The Case struct stores an optional ReviewFailure, so it cannot hold a process::Error without a variant or a second field, and most new rows would differ only in one code. A small template, expectPassedOn, takes the failure and the number of the run that fails, scripts a cautious reply for each earlier run, and checks the type, the code and the run count.

The sweep goes over kAllReviewFailures, so a code added to that list later is covered without anyone remembering this test. The list has ten cases. All ten are tried in the first run, and nine in the second, because engineRejected there is the pass and must be left out. The four process errors are tried in both runs, which makes 27 calls in total. Each call gets its own folder and a trace naming the failure and the run, so a broken combination is easy to identify.

Replies need the same attention. The table has two exact groups but not zero, although zero is what an engine that overlooked the copy would send. answer already accepts a group count, so answer(kCautious, 0) expresses it directly. I expect engineRejected after one run. Whether report validation or the guard's own comparison objects first does not matter to the row, as both give that code.

A subtler case is a reply that reports the pair as similar instead of exact. The guard is about byte identity, so a perceptual match must not satisfy it. answerAsSimilar takes the normal reply, sets the group's scope to kSimilarMatchScope, moves the group under similarGroups and leaves exactResourceGroups empty. The decision is still the cautious one, which means that a check looking at the decision of any group at all would be fooled. This again has to end in engineRejected after one run.

Then there is the reply that is no report. The runner lets through any JSON object whose "ok" is true, so {"ok":true} is the smallest reply that can arrive. As a second reply it means the changed copy was accepted, and the guard's contract says that the second reply is never read. The expected result is therefore engineRejected after two runs, and a guard that tried to decode the reply would probably surface a decode error instead.

As a first reply the same object has to end the guard, but the contract allows either a decode error or engineRejected. I do not want to pin one of the two, so that test uses EXPECT_ANY_THROW. On its own this would be too weak, because ScriptedEngine throws std::logic_error when it runs more often than scripted. Comparing engine.copies with a single entry, kOriginalText, closes that hole: it proves that there was one run and that this run saw the unchanged copy.

The last gap is the folder. After a pass and after each table case, the present checks ask whether controlled-copy.bin is gone and whether first.jpg still has its text. Suppose a guard wrote its changed content through a temporary file and left changed.tmp behind. Both checks would hold. With contentsOf the folder reads as two entries, while kOriginalOnly has one, so the comparison fails and prints the stray name with its text.

I keep the two existing checks beside the new comparison, since they state the main promise in plain words and cost nothing. The comparison goes only where the engine is scripted and the folder starts with first.jpg alone. The test with a foreign file at the copy's name begins from a different folder and already checks that file's text, so the constant does not fit it.

None of this asks the guard to behave differently. The expectations follow from its documented errors: engine failures pass through unchanged, a pair that is not one cautious exact group is engineRejected, and nothing but its own copy is changed. I take the implementation to keep to that, which running the new cases still has to confirm. Should one fail, the guard departs from its contract, and the expectation should not be softened to suit it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Lumasift_Direct/Bounded/ControlledCopyGuard.h"
+#include "platform/process/Process.h"
 #include "tests/bounded/BoundedTestSupport.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/TempFolder.h"
@@ -30,9 +32,37 @@
 ScriptedEngine::Step answer(PreviewDecision decision, int groups = 1) {
     return [decision, groups](const PhotoScanSnapshot& snapshot) { return pairReply(snapshot, decision, groups); };
 }
+// The pair with the accepted decision, but reported as similar pictures and not as equal bytes.
+ScriptedEngine::Step answerAsSimilar() {
+    return [](const PhotoScanSnapshot& snapshot) {
+        json::Json reply = pairReply(snapshot, kCautious);
+        reply["exactResourceGroups"].front()["matchScope"] = std::string(kSimilarMatchScope);
+        reply["similarGroups"] = reply["exactResourceGroups"];
+        reply["exactResourceGroups"] = json::Json::array();
+        return reply;
+    };
+}
+// The least that the helper runner lets through: an object whose "ok" is true. It is no report.
+ScriptedEngine::Step bareReply() {
+    return [](const PhotoScanSnapshot&) { return json::parse(R"({"ok":true})"); };
+}
+
+// The folder's entries by name, each with its text.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = testing::readText(entry.path());
+    }
+    return contents;
+}
+// What a folder holds in which writtenOriginal made the one file and the guard left nothing behind.
+const std::map<std::string, std::string> kOriginalOnly{{"first.jpg", testing::kOriginalText}};
+
+// Any error enum will do, since a run can fail with a process::Error as well as a ReviewFailure.
 // The return type is spelled out because the body has no return statement: the lambda would
 // otherwise deduce void and not convert to a Step.
-ScriptedEngine::Step refuse(ReviewFailure failure) {
+template <typename E>
+ScriptedEngine::Step refuse(E failure) {
     return [failure](const PhotoScanSnapshot&) -> json::Json { fail(failure); };
 }
 // A cancellation travels as its own exception type and carries no ReviewFailure, so the tests can
@@ -89,7 +119,9 @@
     }
     // The first run sees a byte-identical copy, the second the changed content under the same declaration.
     EXPECT_EQ(engine.copies, (std::vector<std::string>{testing::kOriginalText, "changed controlled fixture"}));
-    // The copy is gone after a pass as well, and the original it was made from is unchanged.
+    // The copy is gone after a pass as well, and the original it was made from is unchanged. Nothing
+    // else was left in the folder either.
+    EXPECT_EQ(contentsOf(cache), kOriginalOnly);
     EXPECT_FALSE(fs::exists(cache / "controlled-copy.bin"));
     EXPECT_EQ(testing::readText(cache / "first.jpg"), testing::kOriginalText);
 }
@@ -105,8 +137,11 @@
     };
     // Only engineRejected from the second run counts as the wanted refusal. A timeout or a missing
     // helper there keeps its own code and fails the guard, and a second cautious reply, meaning
-    // the changed copy was accepted, becomes engineRejected.
+    // the changed copy was accepted, becomes engineRejected. So does a bare second reply: the fault
+    // is that the engine accepted the copy, whatever its reply holds.
     const std::vector<Case> cases{
+        {"no exact group", {answer(kCautious, 0)}, ReviewFailure::engineRejected, 1},
+        {"similar instead of exact", {answerAsSimilar()}, ReviewFailure::engineRejected, 1},
         {"two exact groups", {answer(kCautious, 2)}, ReviewFailure::engineRejected, 1},
         {"risk other than unknown", {answer({"low", false, "keep_both"})}, ReviewFailure::engineRejected, 1},
         {"action other than keep_both", {answer({"unknown", false, "review"})}, ReviewFailure::engineRejected, 1},
@@ -114,6 +149,7 @@
         {"first run times out", {refuse(ReviewFailure::timedOut)}, ReviewFailure::timedOut, 1},
         {"first run cancelled", {cancelled()}, std::nullopt, 1},
         {"changed copy accepted", {answer(kCautious), answer(kCautious)}, ReviewFailure::engineRejected, 2},
+        {"changed copy accepted, bare reply", {answer(kCautious), bareReply()}, ReviewFailure::engineRejected, 2},
         {"second run times out", {answer(kCautious), refuse(ReviewFailure::timedOut)}, ReviewFailure::timedOut, 2},
         {"second run without helper",
          {answer(kCautious), refuse(ReviewFailure::helperUnavailable)},
@@ -136,9 +172,52 @@
             EXPECT_THROW(guard(), CancellationError);
         }
         EXPECT_EQ(engine.snapshots.size(), c.runs);
+        EXPECT_EQ(contentsOf(cache), kOriginalOnly);
         EXPECT_FALSE(fs::exists(cache / "controlled-copy.bin"));
         EXPECT_EQ(testing::readText(cache / "first.jpg"), testing::kOriginalText);
     }
+}
+
+// Scripts the run numbered failingRun (1 or 2) to end with failure, after a cautious reply to the run
+// before it, and expects the guard to pass on that very type and code without asking the engine again.
+template <typename E>
+void expectPassedOn(E failure, std::size_t failingRun) {
+    SCOPED_TRACE(std::string(failureName(failure)) + " from run " + std::to_string(failingRun));
+    TempFolder cache;
+    const PhotoResourceSnapshot first = testing::writtenOriginal(cache.path());
+    std::vector<ScriptedEngine::Step> steps(failingRun - 1, answer(kCautious));
+    steps.push_back(refuse(failure));
+    ScriptedEngine engine(steps);
+    const auto guard = [&] { ControlledCopyGuard::run({first}, cache.path(), engine.run()); };
+    EXPECT_EQ(failureOf<E>(guard), failure);
+    EXPECT_EQ(engine.snapshots.size(), failingRun);
+    EXPECT_EQ(contentsOf(cache), kOriginalOnly);
+}
+
+TEST(ControlledCopyGuard, AFailureOfEitherRunIsPassedOnUnlessItIsTheWantedRefusal) {
+    for (const ReviewFailure failure : kAllReviewFailures) {
+        // engineRejected is included here: a refusal of the identical copy is no pass.
+        expectPassedOn(failure, 1);
+        // In the second run engineRejected is the pass itself, which has its own test above.
+        if (failure != ReviewFailure::engineRejected) expectPassedOn(failure, 2);
+    }
+    // A helper that could not be started or talked to has refused nothing.
+    for (const process::Error failure :
+         {process::Error::pipe, process::Error::spawn, process::Error::io, process::Error::wait}) {
+        expectPassedOn(failure, 1);
+        expectPassedOn(failure, 2);
+    }
+}
+
+TEST(ControlledCopyGuard, AFirstReplyThatIsNoReportEndsTheGuardBeforeTheCopyIsChanged) {
+    TempFolder cache;
+    const PhotoResourceSnapshot first = testing::writtenOriginal(cache.path());
+    ScriptedEngine engine({bareReply()});
+    // The guard may fail with a decode error or with engineRejected, so the type is left open. The
+    // single recorded copy rules out the script's own error, which would need a second run.
+    EXPECT_ANY_THROW(ControlledCopyGuard::run({first}, cache.path(), engine.run()));
+    EXPECT_EQ(engine.copies, (std::vector<std::string>{testing::kOriginalText}));
+    EXPECT_EQ(contentsOf(cache), kOriginalOnly);
 }
 
 TEST(ControlledCopyGuard, AFileAlreadyAtTheCopysNameIsNeitherReplacedNorRemoved) {
